printMaxicode uses just the low byte of the mode it is given, so a wrong number such as 306 is treated as mode '2' and can print a symbol nobody asked for. Modes below 0 or above 255 should answer TARN_FAIL_INVALID_PARAMETER, with nothing written.

The builder's addPrintMaxiCodeWithData takes the mode as a uint8_t, while printMaxicode receives it as an int64_t. The present code bridges the two with mode & 0xFF and leaves all judgement to the builder, whose false return fails the call. That only works if the builder sees the caller's number, and the mask can turn a wrong number into a different one first. A mode of 306 becomes 50, which is '2', and -206 becomes 50 as well. The builder cannot tell either of them from a genuine '2', so the call can succeed with a mode the caller never gave.

I want to refuse such a number before it is narrowed. The test only asks whether the mode lies between 0 and 255. I could instead list the valid MaxiCode modes here, but the builder already decides which byte values it accepts, and a second list could drift away from it. Clamping is no better, because a mode is a choice and not a size: moving 306 to 255 would still pass on a number the caller did not give. Once the range is checked, the mask has no purpose and a plain cast is exact.

The result is TARN_FAIL_INVALID_PARAMETER, the existing code for a bad argument. This is also a visible change for numbers whose low byte the builder refuses. For example, -1 is masked to 255 today, which the builder probably refuses with the general failure; it will now get the parameter error. The check belongs after the model test, so an unsupported printer still answers TARN_FAIL_NOT_SUPPORTED whatever the mode is.

A mode of '2' is 50 both before and after, so correct callers see no difference, and a mode such as 255 still reaches the builder for its verdict. A test should pin down that 306, -206, -1 and 256 answer TARN_FAIL_INVALID_PARAMETER and send no bytes, on a model that supports MaxiCode. It should also confirm that '2' with valid data still succeeds, and that '2' with empty data still answers TARN_FAIL, as the existing tests expect.

@@ -160,6 +160,13 @@
 
 namespace {
 
+// Whether a MaxiCode mode fits the one byte the builder takes it in. A number outside the byte is
+// refused and not cut down, because its low byte can be another mode: 306 and -206 would both
+// turn into 50, which is '2'.
+bool fitsModeByte(int64_t mode) {
+  return mode >= 0 && mode <= 0xFF;
+}
+
 // A model qualifies when its name contains one of the listed fragments, with case mattering.
 // printGS1Databar and printCompositeSymbology share this list of accepted models, whereas the
 // other symbol methods turn away one family by its marker.
@@ -208,11 +215,12 @@
   // The family turned away here is the one with the receipt marker; the bar code, QR, PDF417 and
   // Data Matrix methods test the impact marker instead.
   if (modelNameContains(model_names::kReceiptFamilyMarker)) return TARN_FAIL_NOT_SUPPORTED;
-  // The mode has no range test in this method. Its low byte goes to the builder, whose false
-  // return fails the call through addAligned.
+  // Only the width of the mode is tested here. Which of the byte's values are modes is for the
+  // builder to say, whose false return fails the call through addAligned.
+  if (!fitsModeByte(mode)) return TARN_FAIL_INVALID_PARAMETER;
   return outputCommand([&](KvlCommandPOS& pos) {
     return addAligned(pos, alignment, false,
-                      [&] { return pos.addPrintMaxiCodeWithData(data, static_cast<uint8_t>(mode & 0xFF)); });
+                      [&] { return pos.addPrintMaxiCodeWithData(data, static_cast<uint8_t>(mode)); });
   });
 } catch (const std::bad_alloc&) {
   return allocationFailure("TarnControllerPrinter::printMaxicode");
